Reserving a `.bss` or `.usect` block is hard to follow today. Tag alignment, operand alignment, the fit test against the 32-bit address space, label definition and rollback share one run of code. What happens to a given block depends on several flags, and the same function also reports whether the symbol is blocked. We want each way a block can turn out to be readable in one place, with the blocking rule stated where the symbol receives it. Addresses, listing locations, messages and symbol attributes must stay as they are.

`reserve_block` does the real work for both `.bss` and `.usect`, and at present it does all of it in one sequence. It raises `curpc` to the tag's alignment, lets `TRG_usect_align` apply the operands, checks for wrap-around, checks for fit, reports, defines the labels, stores the members, and then either advances the section or restores it. Finally it returns a flag about blocking, which is unrelated to whether the reservation worked.

The difficulty is that there are four possible outcomes and no name for any of them. The block fits; or it starts below the end of the address space and would pass it; or the section is already full; or the alignment itself wraps and `curpc` comes out lower than before. The present lines encode these four in `wrapped`, `fits` and `curseg->scn_full`. The error condition is therefore `!wrapped && !curseg->scn_full && !fits`, and the last branch is `if (fits)` followed by `else if (wrapped)`, with two outcomes falling through silently.

To learn what happens to a wrapped block, I have to collect four separate places: the clearing of `scn_field_bits`, the zero `access`, the suppressed message, and the restore at the bottom. That is fragile. A new condition added to `fits` can easily start a message in a case that is meant to be quiet, or skip a restore that is needed.

I therefore give the outcomes a type, `block_fit`, with `WHOLE`, `TOO_LONG`, `FULL` and `WRAPPED`. `align_to_operands` moves `curpc` and returns one of them, and `reserve_block` becomes a switch in which each case lists its effects from start to end. The order of the tests matters: wrap-around comes first, because today a wrapped counter is restored even when the section is also full. `FULL` comes second, because a full section must not get another message, and the fit calculation comes last.

A smaller step would be to keep the function and only rename the booleans or add comments. That leaves the reader combining flags, so it doesn't address the cause. The opposite step would be to compute the final address without touching `curpc` at all, and that is cleaner on paper. However, `TRG_usect_align`, `SCN_address` and `LBL_define` probably all work on the current section and its counter, so they would need new interfaces, which is far more than this job needs.

The tag alignment moves into `align_to_tag` with its logic intact. If `SU_align` returns something below `curpc`, the rounding has wrapped, and `SCN_room(UINT64_MAX)` reports that and leaves the section full. The later step then sees `scn_full` and returns `FULL`, unless the operand alignment wraps too, so there is still no second message from this code. The starting values `before` and `before_bits` must be read after this step and before `TRG_usect_align`, as they are now, because a wrapped operand alignment goes back to the tag-aligned position and not to the one before it.

Label definition needs care because of the access point of a structure. Today `curpc` is raised by `access`, the location is listed, the labels are defined, and `curpc` is lowered again. I keep exactly that round trip in `define_labels_at`, which takes the offset. Only the `WHOLE` case passes `size.access`; the other three pass 0, which matches the present `fits ? size.access : 0`. The label still gets a location when the block is refused, so later references to it don't produce a second, misleading error about an undefined symbol.

A structure that fits shows the normal path. Take `curpc` at 0x1000, no waiting bits, a tag of 12 bytes aligned to 4, and an access offset of 4, with no alignment operand and assuming that `TRG_usect_align` then leaves the counter alone. The present lines define the label at 0x1004, bring `curpc` back to 0x1000 and call `SCN_space(96)`. The new lines return `WHOLE`, call `define_labels_at(ir, 4)`, which lists and defines at 0x1004, and then make the same `SCN_space(96)` call from 0x1000.

A block that is too long shows the refusal. With `curpc` at 0xFFFFFFF0, no waiting bits and `.bss buf, 32`, under the same assumption about alignment, the block would end at 0x100000010, beyond the limit of 0xFFFFFFFF. Today `fits` is false and the E0004 message says that `.bss` size 32 goes beyond the 32-bit address space; the label gets 0xFFFFFFF0 and no space is taken. The new code returns `TOO_LONG`, whose case gives the same message, defines the label at the same address and leaves the counter there. A block of 15 bytes at that address ends exactly at 0xFFFFFFFF and is still accepted, because the comparison stays `<=`.

The wrapped case deserves the closest look. The accumulator count in `scn_field_bits` has to be zero while the labels are defined, since bits left over from the old position would probably shift the address that `SCN_address` gives. Afterwards both `curpc` and the count go back to what they were. In the new switch these steps stand next to each other, so it is clear that the zeroing is temporary. I add no message there, because the present code gives none at this point either.

The members of a tag are stored in the symbol after `LBL_define`, and I keep that order in case defining the symbol touches the record. The assignment now comes after `SCN_space` as well, and it still applies to every outcome, as it does today. I don't expect `SCN_space` to look at a symbol's members, so this move should have no effect.

The blocking flag is simply whether the third operand exists and is not 0. `reserve_block` computes it only to pass it through its callers to `finish_symbol`. I let `finish_symbol` read the operand itself, so `reserve_block` returns nothing and both handlers lose a local variable. The operand is still read after `TRG_usect_align` has run, so even if that call adjusted it, the result would be the same. Both handlers call `finish_symbol` only in pass 2, and that doesn't change.

The signature changes stay inside this source file, because these helpers sit in its anonymous namespace. The handlers declared in `directives.h` keep their names and parameters. `GD_bss` still passes true for `object_too` and `GD_usect` still passes false, so the object symbol's size is set in the same case as before.

A test should pin each outcome separately for `.bss` and `.usect`: a structure with a non-zero access point, a block ending exactly at 0xFFFFFFFF, one byte more than that, a second block in a section that is already full, and an alignment that wraps. For each one it should check the label's address, the counter afterwards and the number of messages. A pair of pass 2 checks with alignment operands 0 and 4 should confirm that `SYMF_BLOCKED` is clear in the first case and set in the second.

@@ -31,6 +31,14 @@
   bool tag = false;
 };
 
+// How a block turns out once its alignment is done.
+enum class block_fit {
+  WHOLE,     // it ends within the 32-bit address space
+  TOO_LONG,  // it starts there, but would pass the end
+  FULL,      // the section is full, and has reported that
+  WRAPPED,   // the alignment passed the end: curpc came out lower
+};
+
 // The size operand; a tag gives its size (in v_bits) and, for a structure,
 // the access point that the operand's value names. A negative integer is
 // refused: the block would reach far beyond the 32-bit address space.
@@ -53,49 +61,68 @@
   return true;
 }
 
+// Raises curpc to the alignment of a tag.
+void align_to_tag(uint32_t tag_align) {
+  // Rounding up past the top of the address space would wrap to 0.
+  const uint32_t aligned = SU_align(curpc, tag_align);
+  if (aligned >= curpc)
+    curpc = aligned;
+  else
+    SCN_room(UINT64_MAX);   // reports, and leaves the section full
+}
+
+// Moves curpc to where the alignment operands put a block of `bits` bits, and
+// tells how the block turns out there.
+block_fit align_to_operands(instruct *ir, uint64_t bits) {
+  const uint32_t before = curpc;
+  curpc = TRG_usect_align(bits, ir, ir->oprnds[2], ir->oprnds[3]);
+  if (curpc < before) return block_fit::WRAPPED;
+  if (curseg->scn_full) return block_fit::FULL;
+  const uint64_t next_bit = uint64_t{curpc} * 8 + curseg->scn_field_bits;
+  return next_bit + bits <= UINT64_C(0xFFFFFFFF) * 8 ? block_fit::WHOLE : block_fit::TOO_LONG;
+}
+
+// Lists the location `offset` bytes after curpc and defines the pending
+// labels there; curpc itself stays.
+void define_labels_at(instruct *ir, uint32_t offset) {
+  curpc += offset;
+  DIR_list_location(ir, SCN_address());
+  LBL_define();
+  curpc -= offset;
+}
+
 // Reserves the block in the current (uninitialised) section and defines the
-// pending labels at its start, as far as the alignment lets it. Returns the
-// blocking flag: an alignment operand other than 0. A block that would pass
-// the 32-bit address space is refused; its label still gets the location.
-bool reserve_block(instruct *ir, const block_size &size, symbol_record *sym) {
-  operand *align = ir->oprnds[2];
-  operand *extra = ir->oprnds[3];
+// pending labels at its start, or at the access point of a structure. A block
+// that would pass the 32-bit address space is refused; its label still gets
+// the location.
+void reserve_block(instruct *ir, const block_size &size, symbol_record *sym) {
   const uint64_t bits = size.bytes * 8;
-  if (size.tag) {
-    // Rounding up past the top of the address space would wrap to 0.
-    const uint32_t aligned = SU_align(curpc, size.tag_align);
-    if (aligned >= curpc)
-      curpc = aligned;
-    else
-      SCN_room(UINT64_MAX);   // reports, and leaves the section full
-  }
+  if (size.tag) align_to_tag(size.tag_align);
   const uint32_t before = curpc;
   const uint32_t before_bits = curseg->scn_field_bits;
-  curpc = TRG_usect_align(bits, ir, align, extra);
-  const bool blocking = align && DIR_opnd_i64(align) != 0;
-  const bool wrapped = curpc < before;
-  if (wrapped) curseg->scn_field_bits = 0;
-
-  // A full section has reported already.
-  const uint64_t next_bit = uint64_t{curpc} * 8 + curseg->scn_field_bits;
-  const bool fits = !wrapped && !curseg->scn_full && next_bit + bits <= UINT64_C(0xFFFFFFFF) * 8;
-  if (!wrapped && !curseg->scn_full && !fits)
-    error(ir->line, "E0004", "%s size %s goes beyond the 32-bit address space",
-          DIR_id(ir) == DIR_USECT ? ".usect" : ".bss", DIR_int_text(xi_from_uint(size.bytes)).c_str());
-  const uint32_t access = fits ? size.access : 0;
-  curpc += access;
-  DIR_list_location(ir, SCN_address());
-  LBL_define();
+
+  switch (align_to_operands(ir, bits)) {
+    case block_fit::WHOLE:
+      define_labels_at(ir, size.access);
+      SCN_space(bits);
+      break;
+    case block_fit::TOO_LONG:
+      error(ir->line, "E0004", "%s size %s goes beyond the 32-bit address space",
+            DIR_id(ir) == DIR_USECT ? ".usect" : ".bss", DIR_int_text(xi_from_uint(size.bytes)).c_str());
+      define_labels_at(ir, 0);
+      break;
+    case block_fit::FULL:
+      define_labels_at(ir, 0);
+      break;
+    case block_fit::WRAPPED:
+      // The labels take the wrapped address; the section goes back.
+      curseg->scn_field_bits = 0;
+      define_labels_at(ir, 0);
+      curpc = before;
+      curseg->scn_field_bits = before_bits;
+      break;
+  }
   if (size.members && sym) sym->sym_members = size.members;
-
-  curpc -= access;
-  if (fits) {
-    SCN_space(bits);
-  } else if (wrapped) {
-    curpc = before;
-    curseg->scn_field_bits = before_bits;
-  }
-  return blocking;
 }
 
 // Pass 2 with --cdebug_asm_data: the debug record of a .bss symbol, typed by
@@ -120,10 +147,12 @@
   debug_sym(ir, type, 3, static_cast<int>(bits), 0, nullptr);
 }
 
-// Size and blocking of the symbol, after pass 2 has placed it.
-void finish_symbol(symbol_record *sym, uint64_t bytes, bool blocking, bool object_too) {
+// Size and blocking of the symbol, after pass 2 has placed it. An alignment
+// operand other than 0 makes it blocked.
+void finish_symbol(symbol_record *sym, const instruct *ir, uint64_t bytes, bool object_too) {
+  const operand *align = ir->oprnds[2];
   sym->sym_size = static_cast<uint32_t>(bytes);
-  if (blocking)
+  if (align && DIR_opnd_i64(align) != 0)
     sym->sym_flags |= SYMF_BLOCKED;
   else
     sym->sym_flags &= ~SYMF_BLOCKED;
@@ -177,11 +206,11 @@
   SCN_queue(SCN_KIND_BSS, ".bss");
   // Defined together with a label written on the line.
   DIR_append_label(sym->sym_name, ir->line);
-  const bool blocking = reserve_block(ir, size, sym);
+  reserve_block(ir, size, sym);
   SCN_pop();
 
   if (!pass2) return;
-  finish_symbol(sym, size.bytes, blocking, true);
+  finish_symbol(sym, ir, size.bytes, true);
   if (opt_on(OPT_CDEBUG_ASM_DATA)) bss_debug_record(ir, size);
 }
 
@@ -210,11 +239,11 @@
 
   SCN_push();
   SCN_queue(SCN_KIND_BSS, section);
-  const bool blocking = reserve_block(ir, size, SYM_find(name));
+  reserve_block(ir, size, SYM_find(name));
   SCN_pop();
 
   if (!pass2) return;
-  if (symbol_record *sym = SYM_query(name)) finish_symbol(sym, size.bytes, blocking, false);
+  if (symbol_record *sym = SYM_query(name)) finish_symbol(sym, ir, size.bytes, false);
 }
 
 // ---- .common sym, size[, align] --------------------------------------------------------------
